The ADIF fuzz target tests marking in only one way: all records at once, sent already or not, with a route given. It never checks that marking some records leaves the others alone, that QSOs already sent keep their marks when re-marking is not asked for, or that an empty route leaves QSL_SENT_VIA as it was. Stray changes to the text between records, or an unrelated field added at the end of a record, would also go unnoticed. The marker promises to change no other byte of a user's log, so please have the target hold it to that promise, including the counts it reports.

The present checkMarking builds a list of every record index and calls markQslSentInBytes once, with the date 2026-12-12, the route B and markAgain set to true. It then reads the result back and walks the fields of each record. Two of the mark's options, an empty via and markAgain false, are therefore never exercised here, and neither is a selection that leaves some records out. Those are ordinary uses of the marker: a user who confirms a few cards selects a few QSOs and does not want earlier dates overwritten.

The comparison itself is also weaker than the marker's contract. The declaration of markQslSent promises that it changes no byte other than the marks of the given records. The present loop compares the decoded names and values of the fields that are not marks, and the number of header fields. If the marker dropped a line break between two records, or altered a header value without changing the number of header fields, these checks would still pass.

There is a smaller hole at the end of each record. The loop runs over the fields of the original record and advances kept through afterFields, but nothing looks at what remains in afterFields once the original fields are used up. Suppose a record holds only CALL, and the marker writes the three mark fields plus a stray NOTE before the EOR. The loop matches CALL, stops, and never sees NOTE. Under the new lines the remaining fields are visited too, and each must be a field that this mark is allowed to set, so NOTE breaks the property.

I want a single checker that takes the indexes and the SentMark as parameters, and a small caller that runs it with two combinations. The alternative is a second function for partial marking beside the existing one, but it would repeat the read-back and the field walk, and the stricter byte checks would have to be written twice. With parameters, the existing case keeps its date, route and markAgain value, and gains the stricter checks.

For the bytes outside the records, I keep the end of the previous record in both texts, endBefore and endAfter, and compare the stretch from there to the '<' of the next record's first field. After the loop I compare the stretch from the last end to the end of the text. Together these cover the header, the text between records and the tail. With no records at all, the last comparison spans the whole text, so the marked bytes must equal the original ones.

A record that the mark must leave alone is compared as raw bytes, from its first tag to the end of its EOR. Comparing fields would be weaker there, because a rewritten tag or a changed separator can decode to the same names and values. A record is left alone either because it is not in indexes, or because markAgain is false and isMarkedSent says that its card has gone out. I call isMarkedSent rather than comparing the value with Y myself, because it is the program's own definition and allows blanks around the letter.

Take the log `<CALL:5>K1ABC<EOR><CALL:5>K2DEF<EOR>`. Its first record occupies bytes 0 to 18 and its second bytes 18 to 36, end excluded. At present both indexes, 0 and 1, are marked, so there is no untouched record to examine. In the second new combination the list holds only index 0. The first record must then read back with Y and the date 20270131, bytes 18 to 36 of the original must reappear unchanged after it, and the counts must be one marked and none already sent.

Now take `<CALL:5>K1ABC<QSL_SENT:1>Y<EOR>`, which is 31 bytes long. The present call marks it again and expects the new date and route. The first new combination still does so, and now also expects a count of one marked. In the second combination markAgain is false and the record is sent already, so all 31 bytes must come back as they were, with zero marked and one already sent.

An empty via changes which fields may differ. The header says that the route is then left alone, so isMarkField takes the mark and counts QSL_SENT_VIA as a mark field only when a route is given. Without a route, an existing QSL_SENT_VIA goes through the ordinary name and value comparison, and one that is added breaks the check on the remaining fields. The direct check of its value therefore runs only when mark.via is not empty.

The date check has to follow the mark as well, since the two combinations use different dates. I format mark.date as yyyyMMdd, which is the form that SentMark documents for QSLSDATE. For the existing combination this still yields 20261212, so the expectation there is the same.

The new slices need care with bounds. A helper checks that the range lies in order within the text before slicing, so a bad offset is reported as a broken property at the helper's line and does not become an invalid access. Before I use the first field and the EOR of a record that was read back, I check that it has fields and that eorOffset is not negative. The original records need the same two properties. The reader documents a problem for a record without its EOR, and a log with problems is not marked here. That every original record has a field is probably checked earlier in the entry point, which I still have to confirm.

The cost is one more marking and one more reading for each input that reads without problems, which seems acceptable for a target whose purpose is this contract. Taking every other record keeps the choice deterministic, so a finding reproduces from its input alone. It selects the only record of a one-record log and leaves one out as soon as there are two. When a seed corpus is next extended, it should include a log of two or more records that mixes sent and unsent QSOs, because that reaches all the branches quickly.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the ADIF reader. Whatever the bytes, the reader
 // must not read past the end, allocate by a declared length or crash; every
 // field it reports must lie where it says in the bytes; and a log read without
-// problems must mark as sent and read back with only the marked fields changed.
+// problems must mark as sent, all of its records or some, and read back with
+// only the marked fields of those records changed, and no other byte.
 // A reading of only some fields gives those fields of the whole reading.
 
 #include "FuzzCheck.h"
 
 #include "core/log/AdifReader.h"
 #include "core/log/AdifSentMarker.h"
+#include "core/log/SentMarkEdits.h"
 
 #include <algorithm>
 #include <array>
@@ -22,40 +24,86 @@
     fuzzCheck(!field.name.isEmpty() && field.name == field.name.toUpper());
 }
 
-bool isMarkField(const QString &name)
+// The bytes [begin, end) of bytes, which must have them.
+QByteArrayView bytesBetween(const QByteArray &bytes, qint64 begin, qint64 end)
+{
+    fuzzCheck(begin >= 0 && begin <= end && end <= bytes.size());
+    return QByteArrayView(bytes).sliced(begin, end - begin);
+}
+
+// Whether the mark sets the field of that name; without a route, not the route.
+bool isMarkField(const QString &name, const SentMark &mark)
 {
     return name == QLatin1StringView("QSL_SENT") || name == QLatin1StringView("QSLSDATE")
-        || name == QLatin1StringView("QSL_SENT_VIA");
+        || (!mark.via.isEmpty() && name == QLatin1StringView("QSL_SENT_VIA"));
 }
 
-void checkMarking(const QByteArray &bytes, const AdifLog &log)
+// Marks the records at indexes (ascending): those the mark applies to read
+// back marked, and no other byte of the log changes.
+void checkMarking(const QByteArray &bytes, const AdifLog &log, const QList<qsizetype> &indexes, const SentMark &mark)
 {
-    QList<qsizetype> every;
-    for (qsizetype i = 0; i < log.records.size(); ++i)
-        every.append(i);
     QByteArray marked;
-    // Marked again as well: every record, sent already or not, reads back marked.
-    fuzzCheck(markQslSentInBytes(bytes, log, every, {QDate(2026, 12, 12), QStringLiteral("B"), true}, marked).isOk());
+    MarkCounts counts;
+    fuzzCheck(markQslSentInBytes(bytes, log, indexes, mark, marked, &counts).isOk());
     const AdifLog again = parseAdif(marked);
     fuzzCheck(again.isComplete() && again.records.size() == log.records.size());
     fuzzCheck(again.headerFields.size() == log.headerFields.size());
+    MarkCounts expected;
+    qsizetype next = 0; // the next of indexes to come
+    qint64 endBefore = 0; // where the record before ends, in bytes and in marked
+    qint64 endAfter = 0;
     for (qsizetype i = 0; i < log.records.size(); ++i) {
+        const QsoRecord &before = log.records[i];
         const QsoRecord &after = again.records[i];
+        fuzzCheck(after.hasFields() && after.eorOffset >= 0);
+        const qint64 beginBefore = before.fieldAt(0).tagOffset;
+        const qint64 beginAfter = after.fieldAt(0).tagOffset;
+        fuzzCheck(bytesBetween(bytes, endBefore, beginBefore) == bytesBetween(marked, endAfter, beginAfter));
+        endBefore = before.eorOffset + 5; // past its <EOR>
+        endAfter = after.eorOffset + 5;
+        const bool chosen = next < indexes.size() && indexes[next] == i;
+        if (chosen)
+            ++next;
+        if (!chosen || (!mark.markAgain && isMarkedSent(before))) {
+            fuzzCheck(bytesBetween(bytes, beginBefore, endBefore) == bytesBetween(marked, beginAfter, endAfter));
+            expected.alreadySent += chosen ? 1 : 0;
+            continue;
+        }
+        ++expected.marked;
         fuzzCheck(after.value(QLatin1StringView("QSL_SENT")) == QLatin1StringView("Y"));
-        fuzzCheck(after.value(QLatin1StringView("QSLSDATE")) == QLatin1StringView("20261212"));
-        fuzzCheck(after.value(QLatin1StringView("QSL_SENT_VIA")) == QLatin1StringView("B"));
+        fuzzCheck(after.value(QLatin1StringView("QSLSDATE")) == mark.date.toString(QStringLiteral("yyyyMMdd")));
+        fuzzCheck(mark.via.isEmpty() || after.value(QLatin1StringView("QSL_SENT_VIA")) == mark.via);
         qsizetype kept = 0;
         const QList<AdifField> afterFields = after.fields();
-        for (const AdifField &field : log.records[i].fields()) {
-            if (isMarkField(field.name))
+        for (const AdifField &field : before.fields()) {
+            if (isMarkField(field.name, mark))
                 continue;
             fuzzCheck(kept < afterFields.size());
-            while (isMarkField(afterFields[kept].name))
+            while (isMarkField(afterFields[kept].name, mark))
                 fuzzCheck(++kept < afterFields.size());
             fuzzCheck(afterFields[kept].name == field.name && afterFields[kept].value == field.value);
             ++kept;
         }
+        for (; kept < afterFields.size(); ++kept)
+            fuzzCheck(isMarkField(afterFields[kept].name, mark)); // nothing else was added
     }
+    fuzzCheck(bytesBetween(bytes, endBefore, bytes.size()) == bytesBetween(marked, endAfter, marked.size()));
+    fuzzCheck(counts.marked == expected.marked && counts.alreadySent == expected.alreadySent);
+}
+
+void checkMarkings(const QByteArray &bytes, const AdifLog &log)
+{
+    QList<qsizetype> every;
+    QList<qsizetype> everyOther;
+    for (qsizetype i = 0; i < log.records.size(); ++i) {
+        every.append(i);
+        if (i % 2 == 0)
+            everyOther.append(i);
+    }
+    // Marked again as well: every record, sent already or not, reads back marked.
+    checkMarking(bytes, log, every, {QDate(2026, 12, 12), QStringLiteral("B"), true});
+    // Some records only, those sent already left alone, and no route given.
+    checkMarking(bytes, log, everyOther, {QDate(2027, 1, 31), QString(), false});
 }
 
 // A reading that keeps only some fields has the records, problems and header
@@ -111,6 +159,6 @@
         fuzzCheck(problem.byteOffset >= 0 && problem.byteOffset <= bytes.size() && !problem.message.isEmpty());
     checkChosenFields(bytes, log);
     if (log.isComplete())
-        checkMarking(bytes, log);
+        checkMarkings(bytes, log);
     return 0;
 }
